Rework how CommandLineToArgv and QuoteArgument apply the backslash and quote rules. Today the splitter writes backslashes into the argument and takes some back when a quote follows. It tracks quoting in an integer that passes through four values, and it declares a string it never uses. QuoteArgument expresses the same rule in a different shape, and BuildCommandLine spells out the set of blanks again. This makes the rules hard to check against each other. Both directions should state the rule alike, with blanks defined once. Results must stay identical for every input.

The argument loop in CommandLineToArgv is correct as far as I can work out, but it takes effort to convince myself of that. The Windows rule is about runs: a number of backslashes, then perhaps a quote, then perhaps more quotes. The loop looks at one character at a time, so it has to rebuild the runs from state that it carries between iterations. That mismatch is what I want to remove.

The clearest symptom is the backslash handling. Each backslash is appended to arg at once and counted in backslashes. When a quote turns up, arg.resize cuts half of them off again, and for an odd count arg.back() is overwritten with the quote. The counter also has to be reset in three branches: after a blank, after a quote and after an ordinary character. Missing one of those resets would silently corrupt a later argument.

The second symptom is quotes. It is an int whose meaning is really a yes or no between iterations: 0 outside a quoted part, 1 inside it. While a run of quotes is consumed it also reaches 2 and 3, where 3 yields a literal quote and falls back to 0, and a leftover 2 is turned into 0 after the run. A reader has to simulate this to see which states survive. The string named current is declared beside it and plays no part in the loop at all.

I count a run directly instead. A small helper, RunLength, gives the number of equal characters in a row from a position, and 0 when something else or the end is there. With it the loop reads the backslashes first and then looks at what follows them. If that is not a quote, the backslashes are appended as they are. If it is a quote, half of them are appended, and an odd count adds a literal quote and steps past it. Nothing is written and then taken back.

The run of quotes then becomes arithmetic. An already open quote counts as one more, so the total is the run length plus 0 or 1. Each group of three gives one literal quote, and the argument stays in or enters a quoted part exactly when the remainder is 1. This matches the present counter, which returns to 0 at 3 and treats a leftover 2 as closed. A bool named inQuotes can therefore carry the state between iterations.

Take the argument text "a""b c" with its quotes as written. At present the first quote sets quotes to 1, the two quotes after a take it to 2 and then 3, so a literal quote is appended and the count is 0. The blank after b therefore separates, which gives a"b and c. In the new form the first total is 1, the next is 1 plus 2, which is 3, so one literal quote is appended and the remainder 0 closes the part. The result is again a"b and c.

For the backslashes, take a\\\"b, which has three of them before the quote. The present loop appends all three, resizes arg by one and overwrites the last remaining one with a quote, which gives a\"b. The new loop appends one backslash, because 3 / 2 is 1, then a quote, because 3 is odd. The run of quotes after that one is empty, so the total equals the current state and inQuotes does not change. The result is the same a\"b.

Progress of the loop needs a moment of care. When there are no backslashes and no quote, exactly one ordinary character is taken. When there are backslashes without a quote after them, only they are consumed, and the next character goes through the top of the loop again. That matters for a backslash followed by a blank outside quotes, because the blank must still be tested as a separator. A line that ends in backslashes is covered by comparing i with line.size() before reading line[i].

QuoteArgument is the inverse, and I want it to read that way. It currently counts backslashes across iterations and has three append calls: twice the count plus one before a quote, the plain count before other characters, and twice the count before the closing quote. With RunLength, the doubling depends on one condition: a quote follows, or the end of the argument, where the closing quote comes next. For a b\ both forms give "a b\\", and an empty argument still gives a pair of quotes since the loop does not run.

I considered keeping QuoteArgument as it is, since its loop is short. I prefer to change it as well, because the value lies in having both directions use the same run and the same halving or doubling. A further option is a table-driven state machine for the splitter, but it would bring back intermediate states that the arithmetic makes unnecessary. The signatures stay as they are, so no caller has to change.

The blanks are a smaller case of the same problem. IsBlank names space and tab, and BuildCommandLine writes the same two characters again to decide whether the program needs quotes. If the two ever differed, a program name could be split where it should not be. One constant, kBlanks, serves both. The longer set in QuoteArgument stays separate on purpose: it also holds newline, vertical tab and the quote, which call for quoting although the splitter does not separate at newline or vertical tab.

Tests should pin the results and not the structure. Useful cases are runs of one to six quotes both outside and inside a quoted part, even and odd backslash counts before a quote, backslashes before a blank and at the end of the line, and an escaped quote directly followed by more quotes. The fuzz program already checks that splitting a built command line gives the arguments back, which covers the two directions together. Since that round trip alone could hide a matching mistake on both sides, I also want literal expected values for the splitter.

@@ -1,4 +1,6 @@
 // Command-line splitting and quoting by the Windows rules (CommandLineToArgvW).
+#include <algorithm>
+
 #include "win/Module.h"
 #include "win/Process.h"
 
@@ -6,7 +8,15 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that separate arguments outside quotes.
+constexpr std::string_view kBlanks = " \t";
+
+bool IsBlank(char c) { return kBlanks.find(c) != std::string_view::npos; }
+
+// How many times c stands in a row from position i on; 0 when something else or the end is there.
+std::size_t RunLength(std::string_view text, std::size_t i, char c) {
+  return std::min(text.find_first_not_of(c, i), text.size()) - i;
+}
 
 }  // namespace
 
@@ -27,48 +37,35 @@
   while (i < line.size() && IsBlank(line[i])) ++i;
   if (i >= line.size()) return args;
 
-  std::string current;
-  int quotes = 0;  // 1 inside a quoted part; a third quote in a row gives a literal one
-  std::size_t backslashes = 0;
+  bool inQuotes = false;  // inside a quoted part, where blanks do not end the argument
   args.emplace_back();
   while (i < line.size()) {
-    const char c = line[i];
-    if (IsBlank(c) && quotes == 0) {
+    if (!inQuotes && IsBlank(line[i])) {
       while (i < line.size() && IsBlank(line[i])) ++i;
       if (i < line.size()) args.emplace_back();
-      backslashes = 0;
       continue;
     }
     std::string& arg = args.back();
-    if (c == '\\') {
-      arg += c;
-      ++backslashes;
-      ++i;
+    const std::size_t backslashes = RunLength(line, i, '\\');
+    i += backslashes;
+    if (i == line.size() || line[i] != '"') {
+      arg.append(backslashes, '\\');  // no quote follows: they stand for themselves
+      if (backslashes == 0) arg += line[i++];
       continue;
     }
-    if (c == '"') {
-      // 2n backslashes: n of them and a quote that opens or closes; 2n+1: n and a literal quote.
-      arg.resize(arg.size() - backslashes / 2);
-      if (backslashes % 2 == 0) {
-        ++quotes;
-      } else {
-        arg.back() = '"';
-      }
-      backslashes = 0;
+    // 2n backslashes: n of them and a quote that opens or closes; 2n+1: n and a literal quote.
+    arg.append(backslashes / 2, '\\');
+    if (backslashes % 2 != 0) {
+      arg += '"';
       ++i;
-      while (i < line.size() && line[i] == '"') {
-        if (++quotes == 3) {
-          arg += '"';
-          quotes = 0;
-        }
-        ++i;
-      }
-      if (quotes == 2) quotes = 0;
-      continue;
     }
-    arg += c;
-    backslashes = 0;
-    ++i;
+    // Quotes in a row, an already open one included: every three give a literal quote and end
+    // outside quotes; of the rest, one leaves a quoted part open and two leave none.
+    const std::size_t run = RunLength(line, i, '"');
+    const std::size_t quotes = run + (inQuotes ? 1 : 0);
+    i += run;
+    arg.append(quotes / 3, '"');
+    inQuotes = quotes % 3 == 1;
   }
   return args;
 }
@@ -77,21 +74,17 @@
   if (!argument.empty() && argument.find_first_of(" \t\n\v\"") == std::string_view::npos)
     return std::string(argument);
   std::string quoted = "\"";
-  std::size_t backslashes = 0;
-  for (const char c : argument) {
-    if (c == '\\') {
-      ++backslashes;
-      continue;
-    }
-    if (c == '"') {
-      quoted.append(backslashes * 2 + 1, '\\');
-    } else {
-      quoted.append(backslashes, '\\');
-    }
-    backslashes = 0;
-    quoted += c;
+  for (std::size_t i = 0; i < argument.size();) {
+    const std::size_t backslashes = RunLength(argument, i, '\\');
+    i += backslashes;
+    const bool atEnd = i == argument.size();
+    // Doubled before a quote, the closing one included; as written before anything else.
+    const bool beforeQuote = atEnd || argument[i] == '"';
+    quoted.append(beforeQuote ? backslashes * 2 : backslashes, '\\');
+    if (atEnd) break;
+    if (beforeQuote) quoted += '\\';
+    quoted += argument[i++];
   }
-  quoted.append(backslashes * 2, '\\');  // they precede the closing quote
   quoted += '"';
   return quoted;
 }
@@ -101,7 +94,7 @@
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     if (i == 0) {
       const std::string& program = arguments[0];
-      const bool quote = program.empty() || program.find_first_of(" \t") != std::string::npos;
+      const bool quote = program.empty() || program.find_first_of(kBlanks) != std::string::npos;
       line += quote ? "\"" + program + "\"" : program;
     } else {
       line += ' ';
